The curve data of a CEQ falls out of step with its records when those records are replaced as a whole. After a parameter file is loaded, or after ResetBands, Sum() still returns the total computed for the previous settings until somebody calls SumResponse. Calling SetUp again on a set that already has a plot size leaves the new records at 0 x 0, so their handles and curve points no longer fit the plot. After a load or a band reset, Sum() should match the records, and a repeated SetUp should keep the plot size. Saving should not touch the sum.

CEQ keeps one derived value of its own, m_dSum, next to the records it is computed from. SumResponse fills it from zero, and Sum() hands out whatever was computed last. SetUp ends with a call to SumResponse, so a freshly built set starts with a sum that matches its records. Serialize and ResetBands also change many records in one go, but neither of them refreshes the sum. That difference is the cause of the first half of the problem.

A Music set shows it with concrete numbers. Suppose the band at 191 Hz has gain index 150, which is 0.2 x 150 - 24 = +6 dB, every other band is at index 120, and SumResponse has run. Sum() then holds about 6 dB near 191 Hz. ResetBands loads gain word 120 into each parametric band, so the records are flat, yet Sum() still reports about 6 dB there. With SumResponse called after the loop, Sum() reports 0 dB at that grid point, because each band contributes a flat response.

Serialize has the same gap in one direction only. When the archive is loading, each record takes new values and recomputes its response, while m_dSum still describes the settings from before the load. When the archive is storing, the records do not change, so the sum has no reason to change either. I therefore want the refresh only under ar.IsLoading(). A save then does no extra work and has no side effect on the sum.

The second half concerns the plot size. SetUp clears m_filters and creates new CFilter objects, whose m_nPlotWidth and m_nPlotHeight start at 0. If the set was laid out for a 600 x 300 plot, a second SetUp leaves every record at 0 x 0, and the handles and curve points are computed for a plot without any extent. They stay like that until the view lays the set out again. With the change, the size is read before the clear and applied once all records exist, so the new records are at 600 x 300 when SetUp returns.

The plot size is not an equaliser setting. It describes the view, and SetUp is there to put the settings back to their initial values, so carrying the size over does not weaken that purpose. I take it from the first record, because CEQ lays out all its records with one width and one height. Matching old and new records by position would be worse, since a different owner kind can give a different number of records. How often the program really calls SetUp twice on one CEQ still has to be checked, but the function clears the vector, so it is evidently meant to allow it.

The first SetUp on a new CEQ has to behave as it does today. The set is empty at that point, so reading the first record without a check would be undefined behaviour, and the helper returns 0 x 0 instead. SetUp then skips SetPlotSize, because 0 x 0 is already the state of a new record. The same path covers a set that has records but was never laid out. I test both dimensions against 0, so a size with only one of them at 0 is still carried over.

One alternative is to let Sum() recompute on demand. It is a const inline getter in the header, so that would need a mutable member or a dirty flag there, and every setter of every record would have to raise that flag. Another is to tell callers to use SumResponse after a load or a reset. The curve drawing already does so, but that leaves Sum() as a trap for the next caller. Refreshing inside the two functions that replace many records at once is the smallest change that removes it.

Sum() still does not follow a single edit made through a record's setter, because the record does not know the set it belongs to. I want the comment in SumResponse to say so, along with the three places that do refresh the sum. The edit observer also stays as it is: a rebuilt record starts without one, and CFilter offers no getter to read the old one back, so the owner has to attach it again after SetUp.

The cost is small. One SumResponse call adds the stored responses over the 361 grid points and recomputes none of them. The caller-visible effect is that a reference obtained from Sum() or SumResponse now changes its contents on a load or a band reset as well. The callers I know of either use the result at once or copy it, so this should not disturb them.

Tests should pin down three things. After a boosted band is summed and ResetBands runs, Sum() should equal what a following SumResponse returns. The same comparison should hold after loading into a set whose sum was computed for other settings, and a storing archive should leave Sum() as it was. After SetPlotSize(600, 300) and a second SetUp, each record, crossovers included, should have m_nPlotWidth 600 and m_nPlotHeight 300, while a first SetUp should still leave both at 0.

@@ -17,6 +17,21 @@
 constexpr std::int16_t kSubLowPassIndex = 142;  // 303 Hz
 constexpr std::int16_t kResetQ = 16;
 constexpr std::int16_t kResetSlope = 16;
+
+// The plot size a band set is laid out for; 0 x 0 before its first layout.
+struct PlotSize {
+    int width = 0;
+    int height = 0;
+};
+
+// CEQ::SetPlotSize gives every record the same size, so the first record answers for the set.
+PlotSize PlotSizeOf(const std::vector<CFilter>& filters) {
+    if (filters.empty()) {
+        return {};
+    }
+    const CFilter& first = filters.front();
+    return {first.m_nPlotWidth, first.m_nPlotHeight};
+}
 }  // namespace
 
 // The band counts follow from these lists: music 7, microphone 15, and effect, main out, center
@@ -46,6 +61,9 @@
     // The band count is fixed here. Records after it are crossovers, which GetBandCount and the
     // band loops rely on.
     m_nBandCount = static_cast<int>(freqs.size());
+    // The plot size belongs to the view and not to the settings, so the new records take it over
+    // from the ones they replace.
+    const PlotSize plot = PlotSizeOf(m_filters);
     m_filters.clear();
     for (double hz : freqs) {
         CFilter& band = m_filters.emplace_back();
@@ -71,6 +89,10 @@
         lowPass.InitLowPass(kind == OwnerKind::Sub ? kSubLowPassIndex
                                                    : static_cast<std::int16_t>(kFreqMaxIndex));
     }
+    // New records start at 0 x 0, so a set that was never laid out needs nothing here.
+    if (plot.width != 0 || plot.height != 0) {
+        SetPlotSize(plot.width, plot.height);
+    }
     SumResponse();
 }
 
@@ -122,10 +144,17 @@
     for (CFilter& f : m_filters) {
         f.Serialize(ar);
     }
+    // Loading replaces the records' responses, so the sum of the former ones is out of date.
+    // Storing changes no record and leaves the sum alone.
+    if (ar.IsLoading()) {
+        SumResponse();
+    }
 }
 
 const std::array<double, kFreqCount>& CEQ::SumResponse() {
     // Recomputed from zero on each call. Sum() returns the last result without recomputing it.
+    // SetUp, a loading Serialize and ResetBands call this themselves, because they change many
+    // records at once. After an edit through a record's own setters the caller has to call it.
     m_dSum.fill(0);
     for (const CFilter& f : m_filters) {
         const auto& r = f.Response();
@@ -166,4 +195,6 @@
         band.LoadBandWords(ResetBandWords(m_nKind, k));
         band.SetAllChanged(0);
     }
-}
+    // The bands have new responses, so Sum() must not keep the curve from before the reset.
+    SumResponse();
+}
